The MIDI tests check parsing of bytes in memory, but nothing checks reading a tune from disk: the file's bytes and length, a missing file or a folder, data that is no tune, and a tune over 8 MiB. Some parsing checks are also too weak. The 129-track case is refused even without a track limit, and the damage test accepts a tune length that is too long. Please cover these, along with format 2, 128 tracks, a late first tempo, and running status after meta and sysex events. Program behaviour must not change.

The header promises two things: `MidiTune`, which works on bytes in memory, and `ReadMidiFile`, which opens a path and answers with a `MidiFileStatus`. The test file brings only `MidiTune` into scope, so the half that touches the disk probably has no coverage here. That half matters because its status separates a file that is missing from one that is damaged. A regression there would leave every parsing check green.

While looking at the parsing checks I also see two that prove less than they seem to. The first is the "129 tracks" case, which writes 0x81 into the track count of the good file with `with(10, Bytes({0, 0x81}))`. The next case, "a missing track", sets the count to 2 and expects a refusal, so the good file holds one track. The 129-track case is therefore also a file with 128 missing tracks, and a parser with no track limit at all would still refuse it.

The remedy is to build a file that really has 129 tracks. `Smf(1, 96, std::vector<std::string>(129, Delta(96) + kEndOfTrack))` writes a matching count, and each track is complete, so the number of tracks is the only thing wrong with it. I choose format 1 because several tracks in a format 0 file would be a second possible reason to refuse. The counterpart is the same construction with 128 tracks, which must be accepted with a `TrackCount()` of 128 and a length of 500 ms. Together the two cases fix the limit from both sides.

The second weak check is in the damage test. For each damaged tune that still parses, it asserts that `TickAtMs(LengthMs())` equals `EndTick()`. `TickAtMs` never goes beyond `EndTick()`, so any length that is too long passes as well. Take a tune that ends at tick 2400 after 2000 ms. If `LengthMs()` wrongly gave 2500, the tick at 2500 ms would still be 2400 and the present assertion would hold.

The header says that the length is rounded up, so one millisecond earlier the last tick cannot have been reached yet. I add exactly that: when the length is above zero, `TickAtMs(LengthMs() - 1)` must be less than `EndTick()`. For the wrong length of 2500 this asks for the tick at 2499 ms, gets 2400, and fails as it should. For the right length of 2000 the tick at 1999 ms lies before 2400, so it passes. The guard for zero is needed because damage can leave a tune with no duration, and subtracting one from an unsigned zero would wrap around.

Three accepted inputs also deserve their own checks. The header accepts formats 0 to 2 and defines the end as the last event of the longest track. For format 2 it is easy to add the tracks up instead, so I use one track of 192 ticks and one of 96. The expected `EndTick()` is 192, and a sum would give 288. The same tune is a convenient place to check that `Division()` returns 96.

The next input is a tempo that arrives late. With 96 ticks per quarter note, a tempo of 1000000 us at tick 96 and an end at tick 192, the first quarter plays at the default 120 bpm and takes 500 ms, while the second takes 1000 ms. The length is 1500 ms, whereas applying the tempo from the start would give 2000 ms. I also ask for the tick at 1000 ms. That is 500 ms into the slower quarter, so 48 ticks after tick 96, which makes 144. This checks the mapping in both directions across the tempo change.

The last input is running status after meta and sysex events. The header names this explicitly, and it is a leniency that a stricter parser would drop, so it belongs with the loose files. The track sends a note on, then a marker, then two bare data bytes, then a sysex, then two more bare data bytes. The two deltas of 96 ticks at 120 bpm give 1000 ms. A parser that forgot the status at either event would refuse the track as data without a status.

For `ReadMidiFile` I need real files. Binary fixtures in the source tree would be opaque, and the existing helpers already build any tune I want, so I write the files at run time. A small class owns a folder under the system's temporary directory and removes it in its destructor, so cleanup also happens when an `ASSERT_` leaves the test early. Its name ends in a number from `std::random_device`, which makes a clash between test processes running at once very unlikely. The write is binary, and the helper checks the stream after closing it, so a full disk shows up as a failed write as well as a puzzling status.

The successful case uses `TwoTrackTune()` and compares `file.bytes` with what was written, because the synthesizer is meant to receive the file unchanged. It also checks two tracks and 2000 ms, which shows that the tune in the result was parsed from those bytes. For the failures, a path that was never created and a directory with a `.mid` name must both give `Missing`. A text file and the first 14 bytes of the tune, which are a header that announces two tracks with none following, must both give `NotMidi`.

The size limit needs care for the same reason as the track limit: a large block of junk would be refused as junk. I therefore insert an unknown chunk after the header of a good tune, which the parser is required to skip. With 8 MiB of padding the whole file is over the limit, and I first assert that `MidiTune::Parse` accepts those bytes. The `NotMidi` from `ReadMidiFile` can then only come from the size. With 7 MiB of padding the same construction must give `Ok`, so the padding itself is not what is refused.

Two things stay out on purpose. I do not test a file of exactly 8 MiB, since the comment describes the limit as far bigger than any tune and the exact byte is not worth pinning. I also leave out `Unreadable`, because provoking a genuine read error on a regular file needs help from the operating system and would make the test depend on the platform.

The rest is small. `<filesystem>` and `<fstream>` join the includes, and both fit the language version, since the header already relies on `std::optional`. The new names from `platform::sound` get using declarations in the existing style. The disk tests go under a `SoundMidiFile` suite name, so a failure says at once whether parsing or reading is at fault. Nothing outside the tests has to change, because every expected value follows from the header's contract or from tick arithmetic.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <random>
 
 #include "platform/sound_midi.h"
 
+using platform::sound::MidiFile;
+using platform::sound::MidiFileStatus;
 using platform::sound::MidiTune;
+using platform::sound::ReadMidiFile;
 
 namespace {
 
@@ -49,6 +54,28 @@
                               Delta(480) + Bytes({0x40, 0x00}) + Delta(0) + kEndOfTrack;  // 2400
     return Smf(1, 480, {conductor, notes});
 }
+
+// A folder for the files of one test; it is removed when the test ends.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("sound_midi_" + std::to_string(std::random_device{}()));
+};
 
 }  // namespace
 
@@ -74,6 +101,11 @@
     const std::string open = Delta(0) + Bytes({0x90, 0x3C, 0x64}) + Delta(240) + Bytes({0x80, 0x3C, 0x00}) +
                              Delta(96) + Bytes({0xFF, 0x06, 0x01}) + "m";
     EXPECT_EQ(MidiTune::Parse(Smf(0, 240, {open}))->LengthMs(), 500u);  // 240 ticks at 120 bpm
+    // Running status goes on after a meta event and after a sysex.
+    const std::string running = Delta(0) + Bytes({0x90, 0x3C, 0x64}) + Delta(96) + Bytes({0xFF, 0x06, 0x01}) + "m" +
+                                Delta(0) + Bytes({0x3C, 0x00}) + Delta(0) + Bytes({0xF0, 0x02, 0x7E, 0xF7}) +
+                                Delta(96) + Bytes({0x3C, 0x64}) + Delta(0) + kEndOfTrack;
+    EXPECT_EQ(MidiTune::Parse(Smf(0, 96, {running}))->LengthMs(), 1000u);
     // An unknown chunk is skipped; a tempo in a later track at the same tick wins.
     std::string file = Smf(1, 96, {Delta(0) + Tempo(250000) + Delta(0) + kEndOfTrack,
                                    Delta(0) + Tempo(1000000) + Delta(96) + kEndOfTrack});
@@ -83,6 +115,26 @@
     std::string cut = Smf(0, 96, {Delta(96) + kEndOfTrack});
     cut[21] = 0x40;  // the chunk claims more bytes than there are
     EXPECT_EQ(MidiTune::Parse(cut)->LengthMs(), 500u);
+}
+
+TEST(SoundMidiTune, StartsAt120BpmWhenTheFirstTempoComesLate) {
+    const auto tune = MidiTune::Parse(Smf(0, 96, {Delta(96) + Tempo(1000000) + Delta(96) + kEndOfTrack}));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->MsAtTick(96), 500u);
+    EXPECT_EQ(tune->LengthMs(), 1500u);
+    EXPECT_EQ(tune->TickAtMs(1000), 144u);  // 500 ms into the slower quarter
+}
+
+TEST(SoundMidiTune, TakesFormat2AndAsManyAs128Tracks) {
+    const std::string brief = Delta(96) + kEndOfTrack;
+    const auto patterns = MidiTune::Parse(Smf(2, 96, {Delta(192) + kEndOfTrack, brief}));
+    ASSERT_TRUE(patterns);
+    EXPECT_EQ(patterns->Division(), 96u);
+    EXPECT_EQ(patterns->EndTick(), 192u);  // the longest track, not the sum
+    const auto full = MidiTune::Parse(Smf(1, 96, std::vector<std::string>(128, brief)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->TrackCount(), 128u);
+    EXPECT_EQ(full->LengthMs(), 500u);
 }
 
 TEST(SoundMidiTune, RefusesWhatCannotBePlayed) {
@@ -97,7 +149,7 @@
         {"format 3", with(9, "\x03")},
         {"SMPTE time", with(12, "\xE7\x28")},
         {"no ticks", with(12, Bytes({0, 0}))},
-        {"129 tracks", with(10, Bytes({0, 0x81}))},
+        {"129 tracks", Smf(1, 96, std::vector<std::string>(129, Delta(96) + kEndOfTrack))},
         {"a missing track", with(11, "\x02")},
         {"non-ASCII chunk", with(14, "\xCD")},
         {"data without status", with(23, "\x3C")},
@@ -112,6 +164,38 @@
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(MidiTune::Parse(bytes)) << what;
 }
 
+TEST(SoundMidiFile, KeepsTheBytesAndTheTune) {
+    const TempFolder folder;
+    MidiFile file;
+    ASSERT_EQ(ReadMidiFile(folder.Write("tune.mid", TwoTrackTune()), file), MidiFileStatus::Ok);
+    EXPECT_EQ(file.bytes, TwoTrackTune());
+    EXPECT_EQ(file.tune.TrackCount(), 2u);
+    EXPECT_EQ(file.tune.LengthMs(), 2000u);
+}
+
+TEST(SoundMidiFile, TellsAMissingFileFromOneThatIsNoTune) {
+    const TempFolder folder;
+    MidiFile file;
+    EXPECT_EQ(ReadMidiFile(folder.Path("absent.mid"), file), MidiFileStatus::Missing);
+    std::filesystem::create_directory(folder.Path("folder.mid"));
+    EXPECT_EQ(ReadMidiFile(folder.Path("folder.mid"), file), MidiFileStatus::Missing);
+    EXPECT_EQ(ReadMidiFile(folder.Write("text.mid", "not a tune"), file), MidiFileStatus::NotMidi);
+    // The header announces two tracks and the file ends there.
+    EXPECT_EQ(ReadMidiFile(folder.Write("cut.mid", TwoTrackTune().substr(0, 14)), file), MidiFileStatus::NotMidi);
+}
+
+TEST(SoundMidiFile, RefusesATuneOver8MiB) {
+    // A good tune, made big by an unknown chunk that the parser skips.
+    auto padded = [](size_t mebibytes) {
+        return TwoTrackTune().insert(14, Chunk("XYZW", std::string(mebibytes << 20, '\0')));
+    };
+    const TempFolder folder;
+    MidiFile file;
+    EXPECT_EQ(ReadMidiFile(folder.Write("big.mid", padded(7)), file), MidiFileStatus::Ok);
+    ASSERT_TRUE(MidiTune::Parse(padded(8)));  // only its size is wrong
+    EXPECT_EQ(ReadMidiFile(folder.Write("huge.mid", padded(8)), file), MidiFileStatus::NotMidi);
+}
+
 TEST(SoundMidiTune, SurvivesAnyDamage) {
     const std::string good = TwoTrackTune();
     for (size_t n = 0; n < good.size(); ++n) (void)MidiTune::Parse(good.substr(0, n));
@@ -121,6 +205,8 @@
         for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = char(random());
         if (const auto tune = MidiTune::Parse(bytes)) {
             EXPECT_EQ(tune->TickAtMs(tune->LengthMs()), tune->EndTick());
+            // and not a millisecond earlier
+            if (tune->LengthMs() > 0) EXPECT_LT(tune->TickAtMs(tune->LengthMs() - 1), tune->EndTick());
         }
     }
 }
